The Japanese file dialog tests leave gaps. Size, date and button texts are checked in the open dialog only, and the text read from its Open button is never checked, so an English button there passes. The width test waits only for the .TJ3 row and would accept an empty side bar or a missing .txt row. The waits for the listing can also run out early when no events are pending. Make the tests cover the save dialog and the accept button of both dialogs, and fail when the rows or places they measure are absent. Keep all present checks.

The first test collects four strings from the dialog: `size`, `date`, `cancel` and `open`. After the dialog closes it compares the first three, but `open` is filled and then forgotten. The test's name promises Japanese buttons, yet the button the user presses to accept a file could say anything.

A concrete case shows the gap. If the Open button carried the untranslated text "&Open", `open` would hold "&Open" and no expectation would look at it, so the test would pass. If the box had no Open button at all, `open` would stay empty and the test would pass as well. Only Cancel is pinned, to "キャンセル".

The same test calls `ShowOpen` and stops there. `CommonDialog` has `ShowSave` too, and the width test already calls both on one `dlg`, so running both is an established pattern here. The save dialog has its own accept button, and a user sees the same size and date columns in it. I want the same expectations on both dialogs, not a weaker copy for one of them.

The second weakness is how both tests wait for the listing. They loop up to 500 times and call `processEvents(QEventLoop::AllEvents, 10)` in each round. That looks like a budget of about five seconds, but the 10 is only an upper limit: Qt returns as soon as no event is pending. While the listing thread is still busy and the event queue is empty, the 500 rounds can go by very quickly, and the test then reads a row that is not there yet.

So the wait should be measured by the clock. I take a deadline from `std::chrono::steady_clock`, ten seconds ahead, and sleep one millisecond between rounds, so that the listing thread gets time and the loop does not spin. When the row is already filled the function returns at once, so the usual run is no slower. Raising 500 to a larger number would be the smaller change, but it would still count rounds rather than time.

The two tests also wait on different columns, one on the size in column 1 and the other on the modification time in column 3. One shared `WaitForRow` asks for both, since the first test reads both and the second measures every visible column. It returns false when the deadline passes, and the callers assert on that. A listing that never arrives is then reported as such, and not only as an empty string compared with "263 バイト".

In the width test the wait covers only `file`, the .TJ3 one. The .txt file, which has the longer name, is there to be listed beside it, but nothing checks that it is. The present guard is `ASSERT_GT(model->rowCount(root), 0)`, and one row satisfies it. With only caisson_quay_wall.TJ3 listed, `rowCount` is 1, the loop measures that single row, and the longest name is never compared with its column.

Under the new lines the hook waits for both names and then reads the names of the rows under `root`. Each of the two must occur exactly once. I compare names instead of demanding a row count of 2, because what matters is that these two files are measured. An exact total would also fix whatever else Qt may list in a folder, which is not this test's business. The existing `ASSERT_GT` stays in front of it.

The side bar has the same kind of hole. Its loop runs over `side->model()->rowCount()`, and with zero places it adds nothing to `cut`, which reads as success. The test already guards the hook itself against this with `looked`. An expectation that there is at least one place closes the hole without saying which places a machine offers, since those may depend on its home folder and settings.

For the first test I move the reading into `ReadTexts`, which fills a `DialogTexts` for whichever dialog it is handed. The hook picks the `open` or `save` record by `acceptMode()`, the same distinction the width test uses for its "save: " and "open: " prefixes. `ReadTexts` also picks the standard button by that mode, so a save dialog that carried an Open button in place of Save would leave `accept` empty and fail.

The accept text needs an expectation that does not depend on details I can only assume. Qt's Japanese text for this button probably carries a mnemonic such as "(&O)", and its exact form may differ between Qt releases. I therefore require at least one byte of 0x80 or above in the UTF-8 text. "&Open", "&Save" and an empty string have none and fail, while any text with Japanese characters has one. The failure message prints the text that was found.

For Cancel, the three present comparisons stay as they are and now run for both dialogs. So do the exact size "263 バイト" and the exact date "2026/12/19 9:05", because both dialogs list the same a.TJ3 with the same modification time. A `SCOPED_TRACE` names the dialog, since otherwise a failure in the loop would not say whether the open or the save dialog was wrong.

One order matters. The hook writes into `open` and `save` by reference, so it still has to be removed before they go out of scope, and the `SetFileDialogHook(nullptr)` after the two calls does that. A failed assertion in `ReadTexts` leaves only that function. The record then stays empty and the later expectations fail too, as they did with the lambda. Both calls must still return false, because nothing in the hook accepts a dialog.

Nothing outside the tests has to change: they use only `EnsureApplication`, the hook and `CommonDialog` as `services.h` already declares them. The one assumption I carry over is that the save dialog formats size and date through the same Qt model and system locale as the open dialog. That is very likely, because both come from Qt's own `QFileDialog`, and the extended test now pins it down.

@@ -13,7 +13,10 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,46 @@
 
 // toStdString gives UTF-8, the encoding in which the Japanese literals below are compared.
 std::string U(const QString& s) { return s.toStdString(); }
+
+// What one dialog shows of a file and on its two buttons.
+struct DialogTexts {
+  std::string size, date, cancel, accept;
+};
+
+// The folder is listed by a thread of its own: runs events until the file's row has its size and
+// its date. processEvents returns as soon as no event is pending, so the clock limits the wait and
+// not a number of rounds. False when the row is still incomplete after ten seconds.
+bool WaitForRow(const QFileSystemModel& model, const std::filesystem::path& file) {
+  const QString path = QString::fromStdString(file.string());
+  const auto filled = [&](int column) {
+    return !model.data(model.index(path, column)).toString().isEmpty();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // In QFileSystemModel column 1 is the size and column 3 the modification time.
+  while (!filled(1) || !filled(3)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Reads the file's row and the buttons of an open or a save dialog.
+void ReadTexts(QFileDialog& d, const std::filesystem::path& file, DialogTexts& texts) {
+  auto* model = d.findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(WaitForRow(*model, file)) << file;
+  const QString path = QString::fromStdString(file.string());
+  texts.size = U(model->data(model->index(path, 1)).toString());
+  texts.date = U(model->data(model->index(path, 3)).toString());
+  const auto accept = d.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                : QDialogButtonBox::Open;
+  // button() gives null for a box without that button, hence the test before its text is read.
+  for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>()) {
+    if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) texts.cancel = U(b->text());
+    if (QPushButton* b = box->button(accept)) texts.accept = U(b->text());
+  }
+}
 
 TEST(JapaneseQtTexts, TheFileDialogShowsSizesDatesAndButtonsInJapaneseUnderLangC) {
   // With another environment the rest would prove nothing, so these stop the test instead of just
@@ -53,40 +96,36 @@
   const utimbuf times{std::mktime(&t), std::mktime(&t)};
   ASSERT_EQ(utime(file.c_str(), &times), 0);
 
-  std::string size, date, cancel, open;
+  DialogTexts open, save;
   // The hook fills locals by reference, so it must be taken out before they go. A failed ASSERT in
-  // it leaves the lambda alone; the strings then stay empty and the comparisons after the dialog
-  // fail too.
+  // ReadTexts leaves that function alone; the strings then stay empty and the comparisons after
+  // the dialogs fail too.
   plat::qt::SetFileDialogHook([&](QFileDialog& d) {
-    auto* model = d.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    const QString path = QString::fromStdString(file.string());
-    // The folder is listed by a thread of its own: wait for the file's row.
-    for (int i = 0; i < 500 && model->data(model->index(path, 1)).toString().isEmpty(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // In QFileSystemModel column 1 is the size and column 3 the modification time.
-    size = U(model->data(model->index(path, 1)).toString());
-    date = U(model->data(model->index(path, 3)).toString());
-    // button() gives null for a box without that button, hence the test before its text is read.
-    for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>()) {
-      if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancel = U(b->text());
-      if (QPushButton* b = box->button(QDialogButtonBox::Open)) open = U(b->text());
-    }
+    ReadTexts(d, file, d.acceptMode() == QFileDialog::AcceptSave ? save : open);
   });
   plat::qt::CommonDialog dlg;
   dlg.Filter = "データファイル (*.TJ3)|*.TJ3";
   dlg.InitDir = dir.path().string();
-  // Nothing in the hook accepts the dialog, so ShowOpen has no file to report.
+  // Nothing in the hook accepts a dialog, so neither call has a file to report.
   EXPECT_FALSE(dlg.ShowOpen());
+  EXPECT_FALSE(dlg.ShowSave());
   plat::qt::SetFileDialogHook(nullptr);
 
-  EXPECT_EQ(size, "263 バイト");
-  EXPECT_EQ(date, "2026/12/19 9:05");
-  // translate returns its source text when no translation is loaded, so this line alone would also
-  // pass with an English button; the next two rule that out.
-  EXPECT_EQ(cancel, U(QCoreApplication::translate("QPlatformTheme", "Cancel")));
-  EXPECT_NE(cancel, "Cancel");
-  EXPECT_EQ(cancel, "キャンセル");
+  for (const DialogTexts* texts : {&open, &save}) {
+    SCOPED_TRACE(texts == &save ? "save dialog" : "open dialog");
+    EXPECT_EQ(texts->size, "263 バイト");
+    EXPECT_EQ(texts->date, "2026/12/19 9:05");
+    // translate returns its source text when no translation is loaded, so this line alone would
+    // also pass with an English button; the next two rule that out.
+    EXPECT_EQ(texts->cancel, U(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    EXPECT_NE(texts->cancel, "Cancel");
+    EXPECT_EQ(texts->cancel, "キャンセル");
+    // An English text is plain ASCII; a Japanese one has bytes above it in UTF-8. A missing button
+    // leaves the text empty, which fails as well.
+    EXPECT_TRUE(std::any_of(texts->accept.begin(), texts->accept.end(),
+                            [](unsigned char c) { return c >= 0x80; }))
+        << "accept button: '" << texts->accept << "'";
+  }
 }
 
 // Each column of the file list, its heading and each place of the side bar show whole, in
@@ -105,9 +144,8 @@
     auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* side = d.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_TRUE(model && tree && side);
-    const QString path = QString::fromStdString(file.string());
-    for (int i = 0; i < 500 && model->data(model->index(path, 3)).toString().isEmpty(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::vector<std::string> files{"caisson_quay_wall.TJ3", "caisson_quay_wall.TJ3.txt"};
+    for (const std::string& name : files) ASSERT_TRUE(WaitForRow(*model, dir / name)) << name;
     // The row's texts can be there before the views have laid themselves out; these rounds let
     // queued events run before widths are measured.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -117,6 +155,12 @@
     // system instead.
     const QModelIndex root = tree->rootIndex();
     ASSERT_GT(model->rowCount(root), 0);
+    // Both files must be among the rows measured below: a row that is missing cannot be cut.
+    std::vector<std::string> listed;
+    for (int r = 0; r < model->rowCount(root); ++r)
+      listed.push_back(U(model->index(r, 0, root).data().toString()));
+    for (const std::string& name : files)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << which << name;
     int list = 0;
     for (int c = 0; c < tree->header()->count(); ++c) {
       if (tree->isColumnHidden(c)) continue;
@@ -135,6 +179,8 @@
     if (list > tree->viewport()->width())
       cut.push_back(which + "the columns need " + std::to_string(list) + " of " +
                     std::to_string(tree->viewport()->width()));
+    // An empty side bar would have nothing to cut and look like success.
+    EXPECT_GT(side->model()->rowCount(), 0) << which << "no places";
     for (int r = 0; r < side->model()->rowCount(); ++r) {
       const QModelIndex i = side->model()->index(r, 0);
       if (side->sizeHintForIndex(i).width() > side->viewport()->width())
